The stock material tests check which field a workpiece gets only on the first restart, after the program is complete. They do not check what happens when the program or the data model changes and the same material is restarted. A height field kept by mistake after a tilted move is added would go unnoticed.

Please cover that situation for a workpiece set to Auto: first when the program gains a tilted move, then when the workpiece is set to 3-axis. Please also cover the two missing combinations of fixed data model and program: 3-axis with every move along z, and 5-axis with a tilted move.

In the present test, the `twStockMaterial` is created after the last move has been added, and `Restart` is called on it once. The field is therefore always chosen by a material that holds no stock yet. In the real program a material outlives many restarts, because the header says that a restart comes with every jump back to the start. The material also keeps what it read from the moves per revision of the model, and it remembers what each stock was built from. A mistake in either place shows up only on a second restart, which the present lines do not perform.

The consequence would be a wrong simulation and no error. Take an Auto workpiece whose program is one groove with the tool upright: it gets `twStockKind::HeightField`. If a move then turns the tool to `Along({0.6f, 0, 0.8f})`, about 37 degrees away from z, the next restart has to give `twStockKind::MultiDexel`. If the old stock were kept, the present test would still pass, because it never restarts a material that already holds a stock.

The case table has a smaller gap. Auto appears with both kinds of program, but 3-axis appears only with a tilted move and 5-axis only with every move along z. Those two rows prove that a fixed data model does not follow the Auto rule. However, they would also pass under a rule that looks at the program alone and picks the height field for tilted moves and the other field for upright ones. With the row for 3-axis along z expecting `HeightField` and the row for 5-axis tilted expecting `MultiDexel`, such a rule fails, and the table covers every combination of the three data models and the two programs.

I put the restarts into a test of their own and leave them out of the table. The table's rows are independent: each describes one data model, one program and one expected kind. A changed model is a sequence in which each step depends on the one before, so squeezing it into the rows would need extra columns that mean nothing for most of them. Both tests need the same horizontal move, upright or tilted at its end, so I move that expression into a small function, `Groove`, which takes the `tilted` flag. The coordinates and orientations stay as they are, so the four existing rows still run the same program.

The new test goes through three states with one model and one material. With a single upright groove under Auto, it expects `HeightField`. After a tilted groove is added to the same operation, it expects `MultiDexel`. Then the workpiece settings are changed to `ThreeAxis` while the tilted move stays, and it expects `HeightField` again. The last step separates the two causes: the program is the same as in the second state, so only the changed data model can explain the different field.

One trap is a move that the model does not accept. `AddMove` returns -1 in that case, and the second state would then fail for a reason unrelated to the stock. I therefore check the returned move numbers, 0 for the first groove and 1 for the second, so that such a failure points at the model. The second groove starts where the first one started and not where it ended. This should not matter, because no segment is cut here and a jump between moves is not among the reasons the interface gives for rejecting a move. The stock pointer is fetched and checked again after each restart, since a rebuilt stock is probably a different object.

The workpiece is built with the shared helpers `Custom` and `Box`, with the same precision of 1 and a block of 40 by 30 by 10 mm, so that its grid stays small. Only the tests change, and the existing expectations remain as they are.

@@ -13,6 +13,11 @@
 using namespace vntest;
 using namespace Vornal;
 
+// A groove 2 mm deep along x, the tool upright throughout or turned away from the columns by its end.
+misc::twAutoPointer<vnMoveDef> Groove(bool tilted) {
+    return Mill(Linear({5, 5, -2}, {30, 5, -2}, Identity(), tilted ? Along({0.6f, 0, 0.8f}) : Identity()));
+}
+
 // "Auto" takes the height field, the faster one, while every move keeps the tool along the columns,
 // and the field that keeps every interval once a single move tilts it; the other data models are
 // taken as set whatever the program.
@@ -27,7 +32,9 @@
         {"Auto, every move along z", vnWorkpieceSettings::Auto, false, twStockKind::HeightField},
         {"Auto, one tilted move", vnWorkpieceSettings::Auto, true, twStockKind::MultiDexel},
         {"3-axis, one tilted move", vnWorkpieceSettings::ThreeAxis, true, twStockKind::HeightField},
+        {"3-axis, every move along z", vnWorkpieceSettings::ThreeAxis, false, twStockKind::HeightField},
         {"5-axis, every move along z", vnWorkpieceSettings::FiveAxis, false, twStockKind::MultiDexel},
+        {"5-axis, one tilted move", vnWorkpieceSettings::FiveAxis, true, twStockKind::MultiDexel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +54,7 @@
             model.AddOperation(model.AddTools({EndMill(6)}, model.AddChannel(), "test").front(), 0);
         misc::twstring why;
         model.AddMove(operation, Mill(Linear({5, 5, 20}, {5, 5, -2})), why);
-        model.AddMove(
-            operation,
-            Mill(Linear({5, 5, -2}, {30, 5, -2}, Identity(), c.tilted ? Along({0.6f, 0, 0.8f}) : Identity())),
-            why);
+        model.AddMove(operation, Groove(c.tilted), why);
         twStockMaterial material;
         material.Restart(model);
         ASSERT_NE(material.Stock(process), nullptr);
@@ -58,4 +62,33 @@
     }
 }
 
+// A material that already holds a stock chooses the field again at a restart: by the moves added
+// since the last one, and by the data model set since.
+TEST(StockMaterial, RestartChoosesTheFieldAgainForAChangedModel) {
+    twModel model;
+    const std::int32_t process = model.AddProcess();
+    vnWorkpieceSettings settings = Custom(1, vnWorkpieceSettings::Auto);
+    model.InitializeWorkpiece(
+        process, model.AddWorkpiece(process, settings, Box({0, 0, -10}, {40, 30, 0}), "test"));
+    const std::int32_t operation =
+        model.AddOperation(model.AddTools({EndMill(6)}, model.AddChannel(), "test").front(), 0);
+    misc::twstring why;
+    ASSERT_EQ(model.AddMove(operation, Groove(false), why), 0);
+    twStockMaterial material;
+    material.Restart(model);
+    ASSERT_NE(material.Stock(process), nullptr);
+    EXPECT_EQ(material.Stock(process)->Kind(), twStockKind::HeightField);
+
+    ASSERT_EQ(model.AddMove(operation, Groove(true), why), 1);
+    material.Restart(model);
+    ASSERT_NE(material.Stock(process), nullptr);
+    EXPECT_EQ(material.Stock(process)->Kind(), twStockKind::MultiDexel);
+
+    settings.dataModel = vnWorkpieceSettings::ThreeAxis;
+    model.SetWorkpieceSettings(process, settings, "test");
+    material.Restart(model);
+    ASSERT_NE(material.Stock(process), nullptr);
+    EXPECT_EQ(material.Stock(process)->Kind(), twStockKind::HeightField);
+}
+
 } // namespace
